On a logarithmic axis, ticks fall only on 1, 2 and 5 times a power of ten. When the user zooms in to less than a decade, few or none of these values may remain: a horizontal axis from 1.2 to 1.8 shows no labels at all, and one from 2 to 4 shows just the 2. Such an axis cannot be read.

When a range holds fewer than three of these values, please label it at evenly spaced round values if that offers more ticks and they fit. Labels, including end labels, should then show the digits that spacing needs. Other log ranges and linear and duration axes must stay as they are.

MakeLog builds its candidates from a single pattern. It starts at the decade at or below low, multiplies by factor, and inside each decade considers 1, 2 and 5 times that decade. Values below low are skipped, and a value above high ends the decade. This works well when the range covers several decades, but it assumes that some of those values lie inside the range.

Zooming breaks that assumption. For low 1.2 and high 1.8 the base is 1. The value 1 is below low, 2 is already above high, and the next decade, 10, ends the outer loop. No label is ever tried, so no label collides and placed stays true. The attempt counts as a success with an empty tick list, and nothing later treats that as a problem. A vertical axis probably still gets its two end values from EndLabels, while a horizontal one ends up blank.

The range 2 to 4 is slightly better but still poor. Its only candidate is 2, because 1 is below low and 5 is above high. A single number at the left edge tells the reader nothing about the scale. The retry logic cannot help, since it only moves towards fewer labels: the 2s and 5s go first, then the factor grows tenfold.

I want a second kind of candidate for these ranges: multiples of a round step, placed through the same pixel transform. Below one decade the logarithm is gentle enough that evenly spaced values remain readable, even though their pixel distances shrink towards the high end. The rule for a readable step already exists as LinearStep with TicksPlain, so I do not need a new rounding rule.

The tempting alternative is a denser mantissa table, say 1 to 9 in each decade. It helps 2 to 4 but still leaves 1.2 to 1.8 empty, and a range such as 1.51 to 1.58 would need yet another table. Even steps cover all these depths with one mechanism. Calling RunLinear from MakeLog is not an option either, because it places ticks with a linear mapping, which would put the labels at the wrong pixels on a log axis.

The new path has to be narrow so that ordinary log axes keep their ticks. A range of a full decade or more always holds at least three values of the 1-2-5 pattern, so I consider even steps only when high is below ten times low and the count of those values is under three. The existing log tests use ranges such as 1 to 1e6 and 1e-5 to 10, which never enter this path. The decade values themselves come from the same arithmetic in the same order, including the repeated multiplication by factor, so their rounding does not change.

Even steps should also win only when they offer more values than the 1-2-5 pattern. Take 1.01 to 9.9 on an axis with room for only one label pitch: the raw step is 8.89, which rounds to 10, and no multiple of 10 lies inside. The pattern still offers 2 and 5, so skipping the even step and falling through to the decades is right. I skip the step rather than stop, because the number of multiples inside a range does not fall strictly as the step grows.

The search for a step is the one RunLinear already performs: divide the range by n, round, give up when the step is lost in the precision of an end value, and ignore a step that repeats the previous one. Copying that into MakeLog would leave two versions of a subtle stop condition. I put it in a helper, CandidateSteps, which returns the distinct steps from densest to widest, and both methods walk through the result. For RunLinear the accepted step is the same as before, because the rule functions have no side effects and the order is unchanged. The only cost is that steps after the accepted one are also computed, which is a few logarithms per axis.

Here is 1.2 to 1.8 on a horizontal axis of 300 pixels, assuming that "88888" measures 40 pixels. There is room for 7 intervals, so the raw step is about 0.0857 and rounds to 0.1. The values are 1.2, 1.3 and so on up to 1.8, seven in all, against none from the pattern. The logarithmic pixels of the inner ones are 59, 114, 165, 213 and 258, so labels of 24 pixels fit between them. For 2 to 4 on the same axis the raw step is about 0.286, which becomes 0.5 and gives 2, 2.5, 3, 3.5 and 4 instead of just 2.

The number format has to follow the step. MakeLog fixes the three-digit format today, which suits 1, 2 and 5 but not a narrow range high up, where neighbouring values may differ only in the fourth digit. ChooseFormat already derives decimals from a step, so I call it before each even attempt, and the end labels made by FormatTick afterwards follow the same choice. One visible result is that 2 to 4 reads 2.0, 2.5, 3.0. If no even step is accepted, the three-digit format must be set again before the decades are tried, since ChooseFormat may have changed the flags.

ChooseFormat caps its decimals, at 6 for ordinary magnitudes and at 2 in the exponent form. In an extremely deep zoom, neighbouring values can therefore print the same text, and a row of identical labels is worse than a sparse axis. I check the formatted values for equal neighbours and pass over such a step. A wider step may still be distinguishable, and otherwise the decades take over as they do now.

Generating the even values needs some care with rounding. 12 times 0.1 is slightly above 1.2, and a product at the top end can land just past high, so I allow a slack of one billionth of the step at both ends, the same tolerance that LinearPass probably uses. Each value is a whole multiple of the step rather than a running sum, so errors do not build up. With low equal to high the raw step is 0, LinearStep returns 0, the candidate list is empty, and the decade path runs as today. A low end at or below 0 still gets no ticks between the ends.

Placement stays common to both kinds of candidate. A small lambda in MakeLog clears the attempt, formats each value, asks the transform for its pixel and stops at the first refusal from AddLabel. The even steps and the decades both go through it, so collision handling and labels set aside at an end work the same way in either case.

Tests should pin 1.2 to 1.8 and 2 to 4 on a horizontal axis with a logarithmic pixel transform, checking both the texts and the pixels. A short axis from 1.01 to 9.9 should show that the decade values come back when the even step offers fewer. A narrow range around 1000 should have distinct neighbouring labels. The existing wide log cases and the linear and duration cases should pass unchanged, which also covers the shared step search.

@@ -5,6 +5,8 @@
  * being placed, m_rising the direction of travel, and m_occupiedUpTo and m_occupiedFrom the ends
  * of the band already covered by labels. Labels sticking out at an end are set aside for
  * EndLabels, which runs after the attempts. The range, pixels and kind are kept as a cache key.
+ * A log axis zoomed in so far that fewer than three of the values 1, 2 and 5 times a decade remain
+ * tries evenly spaced values before the decades.
  */
 #include "graphs/AxeTicks.hpp"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace k6120 {
 
@@ -44,7 +48,7 @@
 
 double LinearStep(double raw, AxeTickStyle style)
 {
-    // Written as a negated comparison so that NaN also gives 0, which RunLinear takes as the
+    // Written as a negated comparison so that NaN also gives 0, which CandidateSteps takes as the
     // signal to stop.
     if (!(raw > 0.0)) {
         return 0.0;
@@ -87,6 +91,29 @@
         }
     }
     return 3600.0;
+}
+
+// The distinct steps worth trying for a range, densest first: the rule is applied to the range
+// divided into most intervals, then into one fewer, down to 1. Example: the range 0..95 with most
+// = 10 gives 9.5, rounded to 10, then 20, 50 and 100. The list is empty if most is 0 or the range
+// has no extent.
+std::vector<double> CandidateSteps(double low, double high, int most, double (*rule)(double, AxeTickStyle),
+                                   AxeTickStyle style)
+{
+    std::vector<double> steps;
+    for (int n = most; n >= 1; --n) {
+        const double step = rule((high - low) / n, style);
+        // A step lost in the precision of an end value could not produce distinct ticks there, and
+        // a smaller n is not tried either.
+        if (step <= 0.0 || high + step == high || low - step == low) {
+            break;
+        }
+        // Rounding maps several n to the same step; one attempt with it is enough.
+        if (steps.empty() || step != steps.back()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 // One candidate spacing for a date axis. MakeDate rounds the first tick down to a multiple of the
@@ -119,6 +146,57 @@
     // Beyond the longest row the raw step is used unrounded, with the class and alignment of the
     // last rows.
     return {raw, 6, 86400};
+}
+
+// The values labelled in a decade of a log axis, as multiples of the decade.
+constexpr double LOG_MANTISSAS[] = {1.0, 2.0, 5.0};
+
+// With this many of those values in the range a log axis is readable by them alone. Every range of
+// a full decade or more has them.
+constexpr std::size_t LOG_ENOUGH_VALUES = 3;
+
+// The decade values within low..high, rising. Decades are factor apart; without all, just the
+// decade itself is used and not its multiples by 2 and 5. low must be above 0.
+std::vector<double> LogDecadeValues(double low, double high, double factor, bool all)
+{
+    std::vector<double> values;
+    // The decade at or below low; values of it that lie under low are skipped in the loop.
+    const double base = std::pow(10.0, std::floor(std::log10(low)));
+    for (double w = base; w <= high; w *= factor) {
+        for (const double m : LOG_MANTISSAS) {
+            if (m != 1.0 && !all) {
+                break;
+            }
+            const double v = w * m;
+            if (v < low) {
+                continue;
+            }
+            if (v > high) {
+                break;
+            }
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The multiples of step within low..high, rising. Example: 2..4 with step 0.5 gives 2, 2.5, 3, 3.5
+// and 4.
+std::vector<double> LogEvenValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    // A multiple that misses an end only by rounding still counts as inside.
+    const double slack = step * 1e-9;
+    const double first = std::ceil((low - slack) / step);
+    for (int k = 0;; ++k) {
+        // Multiplied rather than summed, so rounding errors do not build up along the axis.
+        const double v = (first + k) * step;
+        if (v > high + slack) {
+            break;
+        }
+        values.push_back(v);
+    }
+    return values;
 }
 
 constexpr double FILETIME_TICKS_A_SECOND = 1e7;  // FILETIME counts 100 ns
@@ -312,7 +390,8 @@
 }
 
 // Fixes the number format for a whole tick set, so that the labels of one axis agree. It must run
-// before the labels are made, because their measured size depends on it.
+// before the labels are made, because their measured size depends on it. MakeLog uses it for
+// evenly spaced values; its decades have the three-digit format.
 void AxeTicks::ChooseFormat(double low, double high, double step)
 {
     m_exponentFormat = false;
@@ -433,21 +512,10 @@
 {
     m_slope = high == low ? 0.0 : (m_p2 - m_p1) / (high - low);
     m_low = low;
-    double previous = 0.0;
+    const int most = std::abs(m_p2 - m_p1) / m_labelPitch;
     bool accepted = false;
-    for (int n = std::abs(m_p2 - m_p1) / m_labelPitch; n >= 1 && !accepted; --n) {
+    for (const double step : CandidateSteps(low, high, most, rule, style)) {
         ClearAttempt();
-        const double step = rule((high - low) / n, style);
-        // A step lost in the precision of an end value could not produce distinct ticks there, and
-        // a smaller n is not tried either.
-        if (step <= 0.0 || high + step == high || low - step == low) {
-            break;
-        }
-        // Rounding maps several n to the same step, and that step has already failed.
-        if (step == previous) {
-            continue;
-        }
-        previous = step;
         if (label == &AxeTicks::FormatTick) {
             ChooseFormat(low, high, step);
         } else {
@@ -464,6 +532,9 @@
             }
         }
         accepted = LinearPass(first, step, low, high, style, label);
+        if (accepted) {
+            break;
+        }
     }
     if (!accepted) {
         // Removes the part of the last failed attempt that was placed, including labels set aside,
@@ -523,42 +594,60 @@
     if (!Prepare(measure, p1, p2, low, high, KindLog)) {
         return;
     }
-    m_significantFormat = true;
-    m_exponentFormat = false;
-    // A low end at or below 0 has no logarithm; such a range gets no decade ticks, just the end
-    // labels.
-    if (low > 0.0) {
+    bool placed = false;
+    // One attempt with a whole set of rising values; false at the first collision.
+    const auto place = [&](const std::vector<double>& values) {
+        ClearAttempt();
+        for (const double v : values) {
+            m_current = {FormatTick(v), 0, pixel.ForwardRounded(v), false};
+            if (!AddLabel(false, false)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Below a decade the values 1, 2 and 5 can be rare or missing: 1.2..1.8 has none of them. Such
+    // a range is labelled at multiples of a round step, still placed by the logarithmic transform.
+    if (low > 0.0 && high < 10.0 * low) {
+        const std::size_t decadeCount = LogDecadeValues(low, high, 10.0, true).size();
+        if (decadeCount < LOG_ENOUGH_VALUES) {
+            const auto sameText = [this](double a, double b) { return FormatTick(a) == FormatTick(b); };
+            const int most = std::abs(p2 - p1) / m_labelPitch;
+            for (const double step : CandidateSteps(low, high, most, &LinearStep, TicksPlain)) {
+                const std::vector<double> values = LogEvenValues(low, high, step);
+                // Even values are worth their place only if they offer more than the decades do.
+                // A wider step can hit the range once more, so the search goes on.
+                if (values.size() <= decadeCount) {
+                    continue;
+                }
+                ChooseFormat(low, high, step);
+                // The format has a limit on its decimals. Past it neighbours would read the same.
+                if (std::adjacent_find(values.begin(), values.end(), sameText) != values.end()) {
+                    continue;
+                }
+                placed = place(values);
+                if (placed) {
+                    break;
+                }
+            }
+        }
+    }
+    if (!placed) {
+        // Set here and not earlier, because ChooseFormat may have run for a step that failed.
+        m_significantFormat = true;
+        m_exponentFormat = false;
+    }
+    // A low end at or below 0 has no logarithm; such a range gets no ticks between the ends, just
+    // the end labels.
+    if (low > 0.0 && !placed) {
         const double labels = static_cast<double>(std::abs(p2 - p1)) / m_labelPitch;
         // Decades per available label, rounded up. Example: 1..1e6 on 200 pixels at pitch 40 has
         // room for 5 labels, so 1.2 becomes 2 and the ticks are 1, 100, 1e4 and 1e6.
         const double d = std::ceil((std::log10(high) - std::log10(low)) / labels);
         double factor = d < 2.0 ? 10.0 : std::pow(10.0, d);
         bool all = d < 2.0;  // 1, 2 and 5 in each decade, else 1 alone
-        // The decade at or below low; values of it that lie under low are skipped in the loop.
-        const double base = std::pow(10.0, std::floor(std::log10(low)));
-        bool placed = false;
         while (factor < 1e8 && !placed) {
-            ClearAttempt();
-            placed = true;
-            for (double w = base; w <= high && placed; w *= factor) {
-                for (const double m : {1.0, 2.0, 5.0}) {
-                    if (m != 1.0 && !all) {
-                        break;
-                    }
-                    const double v = w * m;
-                    if (v < low) {
-                        continue;
-                    }
-                    if (v > high) {
-                        break;
-                    }
-                    m_current = {FormatTick(v), 0, pixel.ForwardRounded(v), false};
-                    if (!AddLabel(false, false)) {
-                        placed = false;
-                        break;
-                    }
-                }
-            }
+            placed = place(LogDecadeValues(low, high, factor, all));
             // After a collision the 2s and 5s go first, then the distance between labels grows
             // tenfold, until the factor reaches 1e8.
             if (!placed) {
